Filling in the definitions names a type that is known only by its number or record index by searching the global symbols from the first slot, and it starts that search again for each such definition. A program with many fields of one record type repeats the same long walk every time. The rule for record-typed items is also written out twice, once for allocations and once for fields. Rework this so that filling in one batch of definitions reads each global symbol at most once for type names, and so that allocations and fields share one rule. The resulting definitions must stay exactly as they are.

The type of a definition reaches this code in two forms. Either the table entry carries a symbol index that can be read directly, or it carries only a number: a type number, or a record index in `TypeRef` when the type number is -1. The second form has to be turned back into a name, and today `RecordName` and `TypeNameOf` do that with a loop over the global symbols.

Both loops begin at slot 0 and forget everything when they return. `TakeAllocation` and `TakeField` always pass -1 as the type symbol or go to `RecordName`, so every allocation and every field with a definition costs a fresh walk. Data objects and procedures take the walk only when their type symbol is out of range.

Suppose there are 1000 global symbols, with SIZE `BYTE` (type number 1) in slot 0, SIZE `WORD` (type number 2) in slot 1, and a record symbol `POINT` with Info 0 in slot 300. Twenty fields of that record type read 301 slots each under the present code, which is 6020 reads for a single answer. A type number that no SIZE symbol carries is worse, because each item with it reads all 1000 slots and ends with an empty name.

The common case is cheaper: a `WORD` field stops after two slots. That matters for the design, because building a complete index up front would read all 1000 slots even when a batch only needs `WORD`. Locals are filled in by a separate call at the end of each scope, so an eager index would be rebuilt for each procedure and could easily cost more than the loops it replaces.

I therefore let the search advance only as far as it has to. `TypeNameSearch` holds the next unread global slot and two maps, one from record index to slot and one from type number to slot. `FindNamingSymbol` looks in the map for the requested kind first. If the answer is not there, it continues from `next`, notes each record and SIZE symbol that it passes, and stops as soon as it meets the one it wants.

With the same table, the first of the twenty fields reads slots 0 to 300 and the other nineteen find slot 300 in `records`, so the total is 301 reads. A `WORD` field after them reads nothing, because slot 1 went into `sizes` during that walk. The first lookup of an unnamed type number finishes the table, and any later miss is one map lookup, since `next` has already reached `GlobalSymbolCount`.

The result has to keep the rule that the first matching symbol wins. Slots are visited in ascending order and `emplace` leaves an existing key alone, so when two SIZE symbols share a type number the lower slot keeps the name. A symbol with both kind bits set goes into both maps, just as each of the old loops would have accepted it. A missing name still comes out as an empty string, now through `SymbolName` with slot -1.

The lifetime of the search state needs care. Keeping it in the compile context would let one walk serve the whole run, but that means a new member in a header, and it also raises a question of staleness, because global symbols can be added after one scope ends and before the next. A local object in `TakeLocalDefinitions` and another in `TakeDefinitions` avoid both problems. Within one call the code only reads the symbol table and writes definitions, so what the maps hold stays valid.

A scope that needs no name lookup pays almost nothing. The object starts with two empty maps and `next` at 0, and no slot is read until something asks for a name. This also covers a run that makes no definitions: `TakeSymbol` returns on a negative index before it touches the search, so the only extra work at each scope end is constructing and destroying the empty object.

The second half of the problem is duplication. `TakeAllocation` and `TakeField` contain the same five assignments, including the test for type number -1 and the multiplication of `ElementSize` by the element count. `AllocationRecord` and `FieldEntry` use the same member names for these values, so a small function template, `TakeStoredItem`, can serve both without copying members into an intermediate struct. The callers keep only what differs, namely the bounds check for allocations and the definition lookup for fields.

I considered folding `TakeDataObject` into the same template and decided against it. It accepts a declared type symbol, turns an element count of 0 or below into 1, and measures with `TypeSize` rather than `ElementSize`. `ElementSize` treats type number -1 as a record, whereas `TypeSize` has no such case, so merging them could change the size of a data object with an unusual type number. It receives the search object and is otherwise left alone.

For a concrete check of the values, take a field with `Offset` 4, `TypeNumber` 2 and `ElementCount` 3. Both the present lines and the new ones give `typeNumber` 2, `typeName` "WORD", `elements` 3, `size` 6 and `address` 4. If the field instead has `TypeNumber` -1 and `TypeRef` 0, both give the name "POINT" and a size of three times that record's size.

The remaining changes are plumbing. `TakeSymbol`, `TakeProcedure` and `TakeField` take the search as an extra parameter and hand it on. These functions sit in the unnamed namespace, so their signatures can change freely, while `TakeLocalDefinitions` and `TakeDefinitions` keep the signatures that the symbol table and the compile run call. The only new include is `<unordered_map>`, and the opening comment gains a sentence on how types are named.

A test should compare the type names, sizes and addresses of a program that mixes these cases: two SIZE symbols with one type number, where the earlier one must name it; a record-typed field followed by a field whose SIZE symbol stands before the record, which exercises an answer already passed by the walk; and several items sharing a type number with no symbol, all of which must have an empty name. It should also define a SIZE between two procedures and use it for a local in the second, to pin down that each scope starts a fresh search.

@@ -6,10 +6,13 @@
  * RecordReference adds uses, and every one of these finds its word by address in the statement
  * text. At the end, TakeDefinitions fills in kinds, types, sizes and addresses from the tables for
  * global symbols, procedures and fields, attaches parameters to their procedures, drops duplicate
- * uses and moves both lists into the result.
+ * uses and moves both lists into the result. A type known only by its number or record index is
+ * named by a global symbol, which TakeLocalDefinitions and TakeDefinitions each look up through one
+ * TypeNameSearch per call.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "compile_context.h"
 
@@ -43,32 +46,56 @@
 // True when the file at the top of the file stack is a library; false with no file open.
 bool InLibrary(CompileContext& cx) { return cx.fileTop >= 0 && cx.fileStack[cx.fileTop].IsLibrary; }
 
+// The global symbols that name types, as far as one batch of definitions has needed them. The walk
+// over the global slots goes on where the last search stopped, so a batch reads each slot at most
+// once. It must not outlive the batch: globals may be added before the next one.
+struct TypeNameSearch {
+  int next = 0;                          // first global slot not read yet
+  std::unordered_map<int, int> records;  // record index to the first record symbol with it
+  std::unordered_map<int, int> sizes;    // type number to the first SIZE symbol with it
+};
+
+// The first global symbol of kind `kind` (KindRecord or KindSize) whose Info is `info`, or -1 when
+// none matches; local slots are not searched.
+int FindNamingSymbol(CompileContext& cx, TypeNameSearch& search, SymbolKind kind, int info) {
+  const auto& known = kind == KindRecord ? search.records : search.sizes;
+  const auto found = known.find(info);
+  if (found != known.end()) return found->second;
+  while (search.next < cx.GlobalSymbolCount) {
+    const int slot = search.next++;
+    const SymbolEntry& e = cx.SymbolTable[slot];
+    // emplace keeps an entry already there, so the lowest slot names the type.
+    if (e.Kind & KindRecord) search.records.emplace(e.Info, slot);
+    if (e.Kind & KindSize) search.sizes.emplace(e.Info, slot);
+    if ((e.Kind & kind) && e.Info == info) return slot;
+  }
+  return -1;
+}
+
+// The name of the symbol in `slot`, empty for -1.
+std::string SymbolName(CompileContext& cx, int slot) {
+  return slot >= 0 ? std::string(cx.SymbolTable[slot].Name) : std::string();
+}
+
 // The name of the record with index `record` (its global symbol).
-std::string RecordName(CompileContext& cx, int record) {
-  // Returns the first global record symbol whose Info is the record index, or an empty name when
-  // none matches; local slots are not searched.
-  for (int s = 0; s < cx.GlobalSymbolCount; ++s)
-    if ((cx.SymbolTable[s].Kind & KindRecord) && cx.SymbolTable[s].Info == record) return cx.SymbolTable[s].Name;
-  return std::string();
+std::string RecordName(CompileContext& cx, TypeNameSearch& search, int record) {
+  return SymbolName(cx, FindNamingSymbol(cx, search, KindRecord, record));
 }
 
 // The name of a TYPE symbol, or (without one) of the first SIZE of that
 // type number.
-std::string TypeNameOf(CompileContext& cx, int typeSymbol, int typeNumber) {
-  // A symbol index in range wins. Otherwise the global SIZE symbols are searched by type number,
-  // and the first match names the type.
-  if (typeSymbol >= 0 && typeSymbol < kSymbolSlots) return cx.SymbolTable[typeSymbol].Name;
-  for (int s = 0; s < cx.GlobalSymbolCount; ++s)
-    if ((cx.SymbolTable[s].Kind & KindSize) && cx.SymbolTable[s].Info == typeNumber) return cx.SymbolTable[s].Name;
-  return std::string();
+std::string TypeNameOf(CompileContext& cx, TypeNameSearch& search, int typeSymbol, int typeNumber) {
+  // A symbol index in range wins, and needs no search.
+  if (typeSymbol >= 0 && typeSymbol < kSymbolSlots) return SymbolName(cx, typeSymbol);
+  return SymbolName(cx, FindNamingSymbol(cx, search, KindSize, typeNumber));
 }
 
 // A data object's type, elements, size and address.
-void TakeDataObject(CompileContext& cx, Definition& d, int object) {
+void TakeDataObject(CompileContext& cx, TypeNameSearch& search, Definition& d, int object) {
   if (object < 0 || object >= cx.DataObjectCount) return;
   const DataObject& o = cx.DataObjects[object];
   d.typeNumber = o.TypeNumber;
-  d.typeName = TypeNameOf(cx, o.TypeSymbol, o.TypeNumber);
+  d.typeName = TypeNameOf(cx, search, o.TypeSymbol, o.TypeNumber);
   // An element count of 0 or below shows as one element, so a scalar of a 4-byte type gets
   // elements 1 and size 4.
   d.elements = o.ElementCount > 0 ? o.ElementCount : 1;
@@ -76,20 +103,27 @@
   d.address = o.Address;
 }
 
-void TakeAllocation(CompileContext& cx, Definition& d, int allocation) {
+// The type, elements, size and address of an AllocationRecord or a FieldEntry, which keep them
+// under the same member names.
+template <typename Item>
+void TakeStoredItem(CompileContext& cx, TypeNameSearch& search, Definition& d, const Item& item) {
+  d.typeNumber = item.TypeNumber;
+  // TypeNumber -1 marks a record-typed item whose record index is TypeRef, so it is named after
+  // that record's symbol; the element count is taken as stored.
+  d.typeName = item.TypeNumber == -1 ? RecordName(cx, search, item.TypeRef)
+                                     : TypeNameOf(cx, search, -1, item.TypeNumber);
+  d.elements = item.ElementCount;
+  d.size = ElementSize(cx, item.TypeNumber, item.TypeRef) * item.ElementCount;
+  d.address = item.Offset;
+}
+
+void TakeAllocation(CompileContext& cx, TypeNameSearch& search, Definition& d, int allocation) {
   if (allocation < 0 || allocation >= cx.AllocationCount) return;
-  const AllocationRecord& a = cx.Allocations[allocation];
-  d.typeNumber = a.TypeNumber;
-  // TypeNumber -1 marks a record-typed allocation whose record index is TypeRef, so it is named
-  // after that record's symbol; the element count is taken as stored.
-  d.typeName = a.TypeNumber == -1 ? RecordName(cx, a.TypeRef) : TypeNameOf(cx, -1, a.TypeNumber);
-  d.elements = a.ElementCount;
-  d.size = ElementSize(cx, a.TypeNumber, a.TypeRef) * a.ElementCount;
-  d.address = a.Offset;
+  TakeStoredItem(cx, search, d, cx.Allocations[allocation]);
 }
 
 // What the tables say about symbol `slot`, into its definition.
-void TakeSymbol(CompileContext& cx, int slot) {
+void TakeSymbol(CompileContext& cx, TypeNameSearch& search, int slot) {
   const int index = cx.SymbolDefinition[slot];
   // Slots with no definition, such as those made while DescribeProgram was off, are skipped.
   if (index < 0) return;
@@ -108,11 +142,11 @@
     case DefinitionKind::Alias:
     case DefinitionKind::Parameter:
     case DefinitionKind::Local:
-      TakeDataObject(cx, d, e.Info);
+      TakeDataObject(cx, search, d, e.Info);
       break;
     case DefinitionKind::Allocation:
     case DefinitionKind::Sequence:
-      TakeAllocation(cx, d, e.Info);
+      TakeAllocation(cx, search, d, e.Info);
       break;
     case DefinitionKind::Record:
       if (e.Info >= 0 && e.Info < cx.RecordCount) d.size = cx.Records[e.Info].Size;
@@ -133,30 +167,23 @@
   }
 }
 
-void TakeProcedure(CompileContext& cx, int record) {
+void TakeProcedure(CompileContext& cx, TypeNameSearch& search, int record) {
   const int index = cx.ProcedureDefinition[record];
   if (index < 0) return;
   const ProcedureRecord& p = cx.Procedures[record];
   Definition& d = cx.definitions[static_cast<size_t>(index)];
   d.typeNumber = p.ReturnTypeNumber;
-  d.typeName = TypeNameOf(cx, p.ReturnTypeSymbol, p.ReturnTypeNumber);
+  d.typeName = TypeNameOf(cx, search, p.ReturnTypeSymbol, p.ReturnTypeNumber);
   d.address = p.Address;
   d.open = OpenParams(p);
   // A record with ProcKind 1 reports size 0; every other record reports its body length.
   d.size = p.ProcKind == 1 ? 0 : p.BodyLength;
 }
 
-void TakeField(CompileContext& cx, int field) {
+void TakeField(CompileContext& cx, TypeNameSearch& search, int field) {
   const int index = cx.FieldDefinition[field];
   if (index < 0) return;
-  const FieldEntry& f = cx.Fields[field];
-  Definition& d = cx.definitions[static_cast<size_t>(index)];
-  d.typeNumber = f.TypeNumber;
-  // TypeNumber -1 means a record-typed field whose record index is TypeRef.
-  d.typeName = f.TypeNumber == -1 ? RecordName(cx, f.TypeRef) : TypeNameOf(cx, -1, f.TypeNumber);
-  d.elements = f.ElementCount;
-  d.size = ElementSize(cx, f.TypeNumber, f.TypeRef) * f.ElementCount;
-  d.address = f.Offset;
+  TakeStoredItem(cx, search, cx.definitions[static_cast<size_t>(index)], cx.Fields[field]);
 }
 
 // A new definition at word `word` of the statement.
@@ -272,13 +299,16 @@
 void TakeLocalDefinitions(CompileContext& cx) {
   // Local slots are read only here, since TakeDefinitions covers the global slots alone. A local's
   // type, size and address therefore come from whatever those slots hold when this is called.
-  for (int slot = kSymbolSlots - 1; slot >= cx.LocalSymbolLow; --slot) TakeSymbol(cx, slot);
+  // The search is new for each scope, because globals may have been added since the last one ended.
+  TypeNameSearch search;
+  for (int slot = kSymbolSlots - 1; slot >= cx.LocalSymbolLow; --slot) TakeSymbol(cx, search, slot);
 }
 
 void TakeDefinitions(CompileContext& cx, CompileResult& result) {
-  for (int s = 0; s < cx.GlobalSymbolCount; ++s) TakeSymbol(cx, s);
-  for (int p = 0; p < cx.ProcedureCount; ++p) TakeProcedure(cx, p);
-  for (int f = 0; f < cx.FieldCount; ++f) TakeField(cx, f);
+  TypeNameSearch search;
+  for (int s = 0; s < cx.GlobalSymbolCount; ++s) TakeSymbol(cx, search, s);
+  for (int p = 0; p < cx.ProcedureCount; ++p) TakeProcedure(cx, search, p);
+  for (int f = 0; f < cx.FieldCount; ++f) TakeField(cx, search, f);
   // Each procedure's parameters, in order.
   for (int i = 0; i < static_cast<int>(cx.definitions.size()); ++i) {
     const Definition& d = cx.definitions[static_cast<size_t>(i)];
